The employee sign-in tests check each outcome only in part: one case looks at the name and rights but not the code, another at the code alone. A sign-in that mixed up two employees could therefore pass a case. No test signs in on the second or third prompt, hands over from one employee straight to another, or shows that the employee with the upper-case password can sign in at all. I want every sign-in through the main cases checked as a whole, unsuccessful rounds shown to change nothing else, and those missing situations covered. The sign-in itself must stay as it is.

The sign-in sets several things together: the employee code, the name, the full-rights flag, the label that is shown, and the current password. The present tests look at different subsets of these. After the entry "1", the first test checks all five. After the entry "2", a few lines further down, it checks only `dolgozoNev` and `teljesJog`. The settings-password test ends with a check of `dolgozoKod` alone, and the backspace test looks only at the name after each of its two sign-ins.

The consequence is easiest to see with the entry "2". Two rows share that password, 002 and ABC, and the test exists to prove that the earlier row wins. Under the present lines, a state with name "Második", no full rights and code "ABC" passes that test, because the code is not compared there. With the new lines the same entry must give code "002", name "Második", no full rights, a label that belongs to both, and a current password that verifies "2".

The second weakness is in the test with three failed prompts. It types "abc", "9" and "ABC " and expects the code to stay "XXX", with the explanation that a password in another case does not match. That conclusion holds only if the right spelling does match. If employee 005 could not sign in at all, the present checks would pass just the same. The new lines therefore follow the failed round with another activation that types exactly "ABC" and expects 005, "Nagybetűs". That gives the negative case its meaning, and it also shows that a failed round does not block the next one.

I put the whole-state check into one fixture method, `Belepett`, instead of repeating five comparisons in each test. Repetition lets the subsets drift apart: each test compares whatever seems interesting there. With a single method that needs the code, name, rights and entry as arguments, a test cannot quietly leave one of them out. The cost is that a failure is reported at a line inside the helper. In the test that loops over employees I add a `SCOPED_TRACE` with the code, and elsewhere the values in the message identify the employee.

The label needs some care. The present tests pin its exact text only for the first employee, "001 Első Főnök", and I keep those exact comparisons. For the other employees I ask that the label starts with the code and ends with the name. That catches a label left over from somebody else without claiming a separator that no present check establishes for them.

Unsuccessful rounds need the opposite check. `NemLepettBe` expects the code "XXX" and compares name, rights and label with a snapshot taken before the round. I use a snapshot rather than fixed values because I do not want the tests to state what the runtime holds by default for the name or the rights. What matters is that the round does not touch them. The three failed prompts, the settings password and the empty employees table all use this check. The failed hand-over keeps its literal expectations, since they already spell out the values that must survive.

Both checks also ask whether the scripted dialogs have been used up, through `dialogs.Done()`. The scripted driver reports leftover expectations by itself at the end, but by then a later round may already have consumed them and produced a confusing mismatch. Asking right after each round points to the round that showed too few prompts. Too many prompts are already a failure of the driver, because nobody expected them.

The reset between two sign-ins is written out by hand in three tests, as the code "XXX" and the entered password "1234567". I give it one name, `Kijelentkezve`, and let it clear the recorded label too. Without that, a second sign-in that never called `dolgozoMutat` would leave the old label in `cimke`. The code and name comparison would usually expose this, but an empty starting label makes the check independent of who signed in before. In the document test the extra clearing has no effect on the code comparison that follows the sign-in.

I also let the scripted prompt confirm what it hands over. After Enter, the script now compares `runtime.beirtJelszo` with the text it typed. For "x\b" that means both characters, and for "ABC " it includes the trailing space. This separates a prompt that loses a key from a lookup that fails to match, two faults that look identical from the final state. The script has to capture `this` for it, which is safe because the expectations belong to the fixture and run while it exists.

With the helpers in place, the missing situations become short. One test walks through the distinct passwords of the table and expects each to sign in its own employee. The entry "ABC" is useful there, because it is the password of 005 and at the same time the code of an earlier row. If the lookup ever compared entries with codes, that earlier row would win and the test would fail. Going from 001 to 002 in the same loop also shows that full rights are withdrawn and not merely granted.

Another test covers recovery inside a round. With "9" and then "1", two prompts come and 001 signs in. With "7", "8" and then "2", the third and last prompt signs in 002. The present tests use either one matching entry or three that fail to sign anybody in, so stopping at the second prompt, or succeeding at the third, is not exercised. The check on used-up dialogs makes the number of prompts part of the expectation in both rounds.

The hand-over gets a successful counterpart. The present test shows that three wrong entries keep 001's name, rights and label, and that 001 can come back. The new one goes from 001 to 002 and then, after one wrong entry, back to 001. Here I deliberately do not call the reset, since `DolgozoValtas` itself has to do the signing out, and the label of the previous employee must be replaced and not just filled in.

For the older table with the clear-text "regi", the present lines check that the stored value becomes a hash that verifies the entry. I add two things. The five stored passwords before that row must be the same before and after the replacement, so a write to the wrong record is noticed. A second sign-in with "regi" must also succeed and leave the stored text as it is, because a value that is already a hash needs no replacement. A hash is salted, so comparing the stored texts would reveal an unnecessary rewrite.

I considered calling `Azonositas` directly, which would avoid scripting prompts. I leave it out because these tests are about the path through the prompt, and I would first have to check in what state it expects the employees table to be. I also leave Esc alone, since how the prompt closes after it still has to be checked. Nothing outside the tests needs to change: the new expectations describe how the sign-in is documented to work today, and the existing expectations are kept, either as they stand or inside the shared checks.

@@ -1,6 +1,7 @@
 // The employee sign-in through the password prompt, driven by the
 // scripted dialog driver: who signs in with what, how many prompts come,
-// and what "Dolgozó váltás" keeps.
+// what a successful and a failed round leave behind, and what "Dolgozó
+// váltás" keeps and replaces.
 #include <QTest>
 
 #include "app/UJelszobekeres.h"
@@ -52,7 +53,7 @@
         // every call expected to prompt must see that message first.
         dialogs.ExpectMessage(data::BelepesiTajekoztato(alap));
         for (const QString& b : beirasok)
-            dialogs.ExpectForm<TJelszobekeres>([b](TJelszobekeres& p) {
+            dialogs.ExpectForm<TJelszobekeres>([this, b](TJelszobekeres& p) {
                 for (QChar c : b) {
                     // A backspace in the script is sent as the Backspace key rather than as a
                     // character, so the prompt receives a key press.
@@ -65,7 +66,40 @@
                 // "##", which proves the backspace did not erase the "x".
                 EXPECT_EQ(p.csillagsor->Caption(), QString(b.size(), QLatin1Char('#')));
                 QTest::keyClick(p.BitBtn1, Qt::Key_Return);
+                EXPECT_EQ(runtime.beirtJelszo, b) << "Enter hands over exactly what was typed";
             });
+    }
+    // The state before a sign-in: nobody signed in, an entered password that belongs to nobody, and
+    // no label left over from an earlier round.
+    void Kijelentkezve() {
+        runtime.dolgozoKod = "XXX";
+        runtime.beirtJelszo = "1234567";
+        cimke.clear();
+    }
+    // Everything a sign-in sets, checked together, so that the code of one employee with the name or
+    // the rights of another cannot pass. The scripted prompts must be used up as well.
+    void Belepett(const QString& kod, const QString& nev, bool fonok, const QString& beiras) {
+        EXPECT_EQ(runtime.dolgozoKod, kod);
+        EXPECT_EQ(runtime.dolgozoNev, nev);
+        EXPECT_EQ(runtime.teljesJog, fonok);
+        EXPECT_TRUE(cimke.startsWith(kod) && cimke.endsWith(nev)) << cimke.toStdString();
+        EXPECT_TRUE(data::JelszoEgyezik(runtime.jelszo, beiras)) << "the employee's password is the current one";
+        EXPECT_TRUE(dialogs.Done()) << "fewer prompts came than expected";
+    }
+    // What a round that signs nobody in must leave alone.
+    struct TAllapot {
+        QString nev;
+        bool teljesJog;
+        QString cimke;
+    };
+    TAllapot Allapot() const { return {runtime.dolgozoNev, runtime.teljesJog, cimke}; }
+    // Nobody is signed in, and name, rights and label are those taken before the round.
+    void NemLepettBe(const TAllapot& elotte) {
+        EXPECT_EQ(runtime.dolgozoKod, "XXX");
+        EXPECT_EQ(runtime.dolgozoNev, elotte.nev);
+        EXPECT_EQ(runtime.teljesJog, elotte.teljesJog);
+        EXPECT_EQ(cimke, elotte.cimke);
+        EXPECT_TRUE(dialogs.Done()) << "fewer prompts came than expected";
     }
 
     data::TAlapBeallitas alap;
@@ -78,20 +112,50 @@
     Dolgozok();
     Varja({"1"});
     belepes->Belepes();
-    EXPECT_EQ(runtime.dolgozoKod, "001");
-    EXPECT_EQ(runtime.dolgozoNev, "Első Főnök");
-    EXPECT_TRUE(runtime.teljesJog);
+    Belepett("001", "Első Főnök", true, "1");
     EXPECT_EQ(cimke, "001 Első Főnök");
-    EXPECT_TRUE(data::JelszoEgyezik(runtime.jelszo, "1")) << "the employee's password is the current one";
 
     // Back to the signed-out state for a second sign-in. The password "2" matches both 002 and
-    // ABC; the earlier row wins, so the employee without full rights signs in.
-    runtime.dolgozoKod = "XXX";
-    runtime.beirtJelszo = "1234567";
+    // ABC; the earlier row in the table's physical order wins, so the employee without full rights
+    // signs in.
+    Kijelentkezve();
     Varja({"2"});
     belepes->Belepes();
-    EXPECT_EQ(runtime.dolgozoNev, "Második") << "the first of two alike in the table's physical order";
-    EXPECT_FALSE(runtime.teljesJog);
+    Belepett("002", "Második", false, "2");
+}
+
+TEST_F(Belepes, EachPasswordSignsInItsOwnEmployee) {
+    Dolgozok();
+    // The distinct passwords of the table. "ABC" is the password of 005 and also the code of an
+    // earlier row, so it shows that an entry is compared with the passwords and not with the codes.
+    struct TEset {
+        QString beiras, kod, nev;
+        bool fonok;
+    };
+    const std::vector<TEset> esetek = {{"1", "001", "Első Főnök", true},
+                                       {"2", "002", "Második", false},
+                                       {"ABC", "005", "Nagybetűs", false},
+                                       {"x\b", "006", "Visszatörlő", false},
+                                       {"regi", "007", "Régi Tábla", false}};
+    for (const TEset& e : esetek) {
+        SCOPED_TRACE(e.kod.toStdString());
+        Kijelentkezve();
+        Varja({e.beiras});
+        belepes->Belepes();
+        Belepett(e.kod, e.nev, e.fonok, e.beiras);
+    }
+}
+
+TEST_F(Belepes, AWrongEntryIsFollowedByAnotherPromptInTheSameRound) {
+    Dolgozok();
+    Varja({"9", "1"});
+    belepes->Belepes();
+    Belepett("001", "Első Főnök", true, "1");
+
+    Kijelentkezve();
+    Varja({"7", "8", "2"});  // the last prompt of the round still signs in
+    belepes->Belepes();
+    Belepett("002", "Második", false, "2");
 }
 
 TEST_F(Belepes, ThreeFailedPromptsLeaveNobodySignedInAndNoMessage) {
@@ -102,24 +166,34 @@
     // Deactivating the prompt calls Belepes again, as the main window's activation would. Only one
     // message and three prompts are scripted, so the re-entry must not start another round.
     prompt->OnDeactivate = [this](platform::TForm&) { belepes->Belepes(); };  // the main window again
+    const TAllapot elotte = Allapot();
     belepes->Belepes();
     EXPECT_EQ(runtime.dolgozoKod, "XXX") << "a password in another case does not match";
     EXPECT_TRUE(cimke.isEmpty());
+    NemLepettBe(elotte);
+
+    // A later activation starts a new round, and the exact spelling signs 005 in: the entries above
+    // failed for their case and their trailing space, not because 005 cannot sign in at all.
+    Varja({"ABC"});
+    belepes->Belepes();
+    Belepett("005", "Nagybetűs", false, "ABC");
 }
 
 TEST_F(Belepes, TheSettingsPasswordEndsThePromptingForLaterActivationsToo) {
     Dolgozok();
     // The settings password signs nobody in: the code stays "XXX".
+    const TAllapot elotte = Allapot();
     Varja({"tavaszig"});
     belepes->Belepes();
-    EXPECT_EQ(runtime.dolgozoKod, "XXX");
+    NemLepettBe(elotte);
     dialogs.ExpectMessage(data::BelepesiTajekoztato(alap));
     // On the next activation only the message is expected, no prompt. DolgozoValtas still prompts
     // afterwards and signs in 002 with "2".
     belepes->Belepes();  // the next activation: the message only
+    NemLepettBe(elotte);
     Varja({"2"});
     belepes->DolgozoValtas();
-    EXPECT_EQ(runtime.dolgozoKod, "002");
+    Belepett("002", "Második", false, "2");
 }
 
 TEST_F(Belepes, AHandOverThatFailsKeepsTheNameAndRightsButNotTheCode) {
@@ -137,6 +211,22 @@
     Varja({"1"});
     belepes->DolgozoValtas();
     EXPECT_EQ(runtime.dolgozoKod, "001") << "the previous employee's password signs in again";
+    Belepett("001", "Első Főnök", true, "1");
+}
+
+TEST_F(Belepes, AHandOverToAnotherEmployeeReplacesTheWholeState) {
+    Dolgozok();
+    Varja({"1"});
+    belepes->Belepes();
+    // No reset by hand: DolgozoValtas signs 001 out itself. Full rights go with 001, and the label
+    // changes to the new employee.
+    Varja({"2"});
+    belepes->DolgozoValtas();
+    Belepett("002", "Második", false, "2");
+    // The way back, with a wrong entry first, gives the rights again.
+    Varja({"9", "1"});
+    belepes->DolgozoValtas();
+    Belepett("001", "Első Főnök", true, "1");
 }
 
 TEST_F(Belepes, BackspaceIsPartOfThePasswordAndClearTextIsReplacedByAHash) {
@@ -145,18 +235,27 @@
     // characters, not an empty password.
     Varja({"x\b"});
     belepes->Belepes();
-    EXPECT_EQ(runtime.dolgozoNev, "Visszatörlő");
-
-    runtime.dolgozoKod = "XXX";  // as after the main window's initialisation
-    runtime.beirtJelszo = "1234567";
+    Belepett("006", "Visszatörlő", false, "x\b");
+
+    const QStringList elotte = Oszlop("uzletkotok.dbf", "JELSZO");
+    Kijelentkezve();  // as after the main window's initialisation
     Varja({"regi"});
     belepes->Belepes();
-    EXPECT_EQ(runtime.dolgozoNev, "Régi Tábla");
+    Belepett("007", "Régi Tábla", false, "regi");
     // last() is row 007, the last one filled. After a clear-text match its JELSZO must hold a hash
     // that still verifies "regi".
     const QString tarolt = Oszlop("uzletkotok.dbf", "JELSZO").last();
     EXPECT_TRUE(data::JelszoHashE(tarolt)) << tarolt.toStdString();
     EXPECT_TRUE(data::JelszoEgyezik(tarolt, "regi"));
+    EXPECT_TRUE(Oszlop("uzletkotok.dbf", "JELSZO").mid(0, 5) == elotte.mid(0, 5))
+        << "the passwords of the other five employees stay";
+
+    // The hash signs in like the clear text did, and it is not replaced a second time.
+    Kijelentkezve();
+    Varja({"regi"});
+    belepes->Belepes();
+    Belepett("007", "Régi Tábla", false, "regi");
+    EXPECT_EQ(Oszlop("uzletkotok.dbf", "JELSZO").last(), tarolt);
 }
 
 // Documents carry the signed-in employee's code as their issuer: a
@@ -186,8 +285,7 @@
     // header's UIKOD must then equal the whole code: "101", not "1".
     for (const auto& [jelszo, kod] : {std::pair{"1", "101"}, {"7", "7"}}) {
         SCOPED_TRACE(kod);
-        runtime.dolgozoKod = "XXX";
-        runtime.beirtJelszo = "1234567";
+        Kijelentkezve();
         Varja({QLatin1String(jelszo)});
         belepes->Belepes();
         ASSERT_EQ(runtime.dolgozoKod, kod);
@@ -204,9 +302,10 @@
 TEST_F(Belepes, AnEmptyEmployeesTableSignsNobodyIn) {
     // Dolgozok is not called, so the employees table is empty. No entry signs anyone in, not even
     // the empty third one.
+    const TAllapot elotte = Allapot();
     Varja({"1", "2", ""});
     belepes->Belepes();
-    EXPECT_EQ(runtime.dolgozoKod, "XXX");
+    NemLepettBe(elotte);
 }
 
 }  // namespace
